The end-to-end dialer test makes one call only: down three menus to "Savings", which hangs up by itself. Nothing end to end shows that an ending entry works elsewhere in the menus, or that a call stays up when the chosen entry does not end it. A hang-up armed too early would also go unnoticed until the log comparison fails. The test should cover calls ended by another entry of the lowest menu and by an entry of the top menu. It should also cover a call that stays up past the hang-up delay until the user hangs up.

The present test has a single route through the bank service. It clicks "Accounts", "Balances" and "Savings", checks that main->Timer is active, and compares the modem's log with a fixed list of seven command lines. It then measures the delay between timed[4] and timed[5]. Every number and every string in that part is tied to this one route, so no second route can be tried without copying the whole body.

That leaves two real gaps. The first is the position of the ending entry: only the first entry of the third menu is ever used, although the phone file already holds "Checking" beside it with the same hang-up value. The second is the opposite behaviour. "Transfers" has 0 where "Savings" has 1 for the hang-up, yet no call here ends its walk on such an entry. A program that armed the timer on every click would still reach the isActive() check with the right value.

I turn typicalCall into a data-driven test. Each row gives the entries to click, the keys they stand for and whether the last one ends the call. The set-up with the simulated modem, the harness and the two phone files is the same for every route, so a table fits better than separate test functions, which would either repeat that set-up or need it moved into a helper. The keys are written out in the row and not read back from the phone file, so the expected text stays independent of the code that parses the file.

There are four rows. "Savings" keeps the existing call, and "Checking" takes its neighbour in the same menu. For an ending entry in the top menu the service has nothing suitable, because "Branches" does not hang up. I therefore add "Goodbye" with command 9 and the hang-up value 1 at level 0. It reuses button 15, so the test makes no new assumption about the button strip. The fourth row walks "Accounts" and "Transfers" and leaves the call up.

The expected log grows with the walk. It starts with the set-up line ATX3EVM1S6=0; and the dial ATDT9,555-0123;, and each click adds its own line. For the "Savings" row this gives ATDT1;, ATDT2; and ATDT3#;, followed by ATH0; and ATL2;, which is exactly the list the test compares today. For the "Goodbye" row it gives ATDT9; directly after the dial, then the same two closing lines, so five lines in all.

The timer check moves inside the loop and becomes stricter. Today it is made once, after the last click. In the new form it is made after every click, and the timer must be active only when the row ends the call and the click is the last one. After "Accounts" in the "Savings" row it must therefore be inactive, which the present lines do not ask. The menu caption must also still be "&Hang Up" after each click. This is safe for the ending click too, because the hang-up follows about a second later and not at once.

For the call that stays up, an inactive timer straight after the click is good evidence but not the whole behaviour. So the test waits 1500 ms on the real clock, longer than the one-second hang-up delay, and then requires the log to be exactly the four lines sent so far. After that it triggers mnuReceiver, as a user would, and waits for ATH0; and the "&Pick Up" caption. Since the log has just been compared in full, that ATH0; can only come from the hang-up by hand. I do not pin what follows ATH0; in this case, because the present test establishes ATL2; only for the hang-up by the timer.

The delay measurement has to follow the row as well. With "Goodbye" the log has only five lines, so timed[5] would be out of range. I take the position of ATH0; from the expected list instead, which the log has already been compared with. For "Savings" that position is 5, and the subtraction is still timed[5] minus timed[4]. For "Goodbye" it is 3, so the delay runs from ATDT9; to the hang-up. The bounds of 950 and 2500 ms stay as they are.

The cost is running time: each ending row waits out the one-second delay, and the fourth waits its 1500 ms. That seems acceptable for a test whose purpose is the real port and the real clock. The comment at the top of the file describes only a walk to an entry that ends the call, so it has to mention the hang-up by hand too.

@@ -1,6 +1,6 @@
 // The typical call over the simulated modem on a pseudo-terminal and the real serial port
-// code: choose a service, pick up, walk down its menus with the mouse to an entry that ends the
-// call, and read back every command line the modem received.
+// code: choose a service, pick up, walk down its menus with the mouse, end the call by its last
+// entry or by hand, and read back the command lines the modem received.
 #include "app/mainwindow.h"
 #include "dialer/phone.h"
 #include "platform/profilefile.h"
@@ -22,10 +22,28 @@
 class TestDialerEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    void typicalCall_data();
     void typicalCall();
 };
 
+void TestDialerEndToEnd::typicalCall_data() {
+    QTest::addColumn<QStringList>("path"); // the entries clicked, from the top menu down
+    QTest::addColumn<QStringList>("keys"); // the touch tones of each
+    QTest::addColumn<bool>("endsCall");    // whether the last one hangs up by itself
+
+    QTest::newRow("lowest menu, first entry")
+        << QStringList{"Accounts", "Balances", "Savings"} << QStringList{"1", "2", "3#"} << true;
+    QTest::newRow("lowest menu, second entry")
+        << QStringList{"Accounts", "Balances", "Checking"} << QStringList{"1", "2", "4#"} << true;
+    QTest::newRow("top menu") << QStringList{"Goodbye"} << QStringList{"9"} << true;
+    QTest::newRow("hung up by hand")
+        << QStringList{"Accounts", "Transfers"} << QStringList{"1", "5"} << false;
+}
+
 void TestDialerEndToEnd::typicalCall() {
+    QFETCH(QStringList, path);
+    QFETCH(QStringList, keys);
+    QFETCH(bool, endsCall);
     testsupport::ModemSim sim;
     QVERIFY2(sim.start({QStringLiteral("--speed"), QStringLiteral("1000")}),
              "modemsim did not start");
@@ -42,7 +60,8 @@
                 "2,\"Savings\",\"3#\",0,1,12,0\r\n"
                 "2,\"Checking\",\"4#\",0,1,13,0\r\n"
                 "1,\"Transfers\",\"5\",0,0,14,0\r\n"
-                "0,\"Branches\",\"2\",0,0,15,0\r\n");
+                "0,\"Branches\",\"2\",0,0,15,0\r\n"
+                "0,\"Goodbye\",\"9\",0,1,15,0\r\n");
     h.ini().writeString(QStringLiteral("Modem"), QStringLiteral("Prefix"), QStringLiteral("9,"));
     QtSerialControl& comm = h.connectTo(sim);
     fmCalNst* main = h.start();
@@ -55,19 +74,33 @@
     QCOMPARE(dialer->txNumber->text(), QStringLiteral("9,555-0123"));
     dialer->mnuReceiver->trigger();
     QCOMPARE(dialer->mnuReceiver->text(), QStringLiteral("&Hang Up"));
-    QVERIFY(clickEntry(dialer, QStringLiteral("Accounts")));
-    QVERIFY(clickEntry(dialer, QStringLiteral("Balances")));
-    QVERIFY(clickEntry(dialer, QStringLiteral("Savings")));
-    QVERIFY(main->Timer->isActive());
 
     // The modem is set up as the port opens, then the call.
-    const QStringList expected{"ATX3EVM1S6=0;", "ATDT9,555-0123;", "ATDT1;", "ATDT2;",
-                               "ATDT3#;",       "ATH0;",           "ATL2;"};
+    QStringList expected{"ATX3EVM1S6=0;", "ATDT9,555-0123;"};
+    for (int i = 0; i < path.size(); ++i) {
+        QVERIFY2(clickEntry(dialer, path.at(i)), qPrintable(path.at(i)));
+        expected << QStringLiteral("ATDT%1;").arg(keys.at(i));
+        // Only an entry that ends the call arms the hang-up, and the call is still up then.
+        QCOMPARE(main->Timer->isActive(), endsCall && i == path.size() - 1);
+        QCOMPARE(dialer->mnuReceiver->text(), QStringLiteral("&Hang Up"));
+    }
+    if (!endsCall) {
+        // Past the hang-up delay the call is still up; the user ends it.
+        QTest::qWait(1500);
+        QCOMPARE(sim.logLines(), expected);
+        dialer->mnuReceiver->trigger();
+        QTRY_VERIFY(sim.logLines().contains(QStringLiteral("ATH0;")));
+        QTRY_COMPARE(dialer->mnuReceiver->text(), QStringLiteral("&Pick Up"));
+        QCOMPARE(main->line().hookState(), HookState::OnHook);
+        return;
+    }
+    expected << QStringLiteral("ATH0;") << QStringLiteral("ATL2;");
     QTRY_COMPARE_WITH_TIMEOUT(sim.logLines(), expected, 5000);
     QCOMPARE(dialer->mnuReceiver->text(), QStringLiteral("&Pick Up"));
     QCOMPARE(main->line().hookState(), HookState::OnHook);
     const auto timed = sim.timedLog();
-    const double delay = timed[5].first - timed[4].first;
+    const auto hangUp = expected.indexOf(QStringLiteral("ATH0;"));
+    const double delay = timed[hangUp].first - timed[hangUp - 1].first;
     QVERIFY2(delay >= 950 && delay < 2500,
              qPrintable(QStringLiteral("hang-up after %1 ms").arg(delay)));
 }
